The instructions dialog has a fixed size and offers no keys for changing how large its text is, so a candidate who finds the text too small has little help while an exam is running. Let Ctrl++ (or Ctrl+=) and Ctrl+- make the instruction text larger or smaller in steps of 25 percent, between 75 and 300 percent of its normal size, and let Ctrl+0 restore it. The chosen size should carry over to instructions windows opened later in the same run. A tooltip on the text should mention the keys. Until a key is used, the text looks as it does now.

The constructor creates the four instruction boxes through one small lambda, which makes a plain QPlainTextEdit inside Frame1, names it, sets it read-only and hides it. Nothing there deals with the size of the text. The only action the constructor connects is the click on Command1, which accepts the dialog. A candidate who finds the text too small therefore gets no key for it from this window.

The form is also laid out at a fixed size, as the comment at the top says, so enlarging the window is no way out. Larger text has to come from the boxes themselves. They are plain text editors that wrap and scroll, so text that grows beyond the visible area can still be reached.

The second part of the need is that a chosen size should last. The program loads this window afresh for each question, and each load builds new boxes. A zoom kept in a box or in the window would be gone with the next question, and the candidate would have to press the same keys again. I therefore keep the percentage in a variable in the unnamed namespace of this file, where it lives as long as the program runs. Nothing is written to a setting, so the next run starts at 100 again.

The obvious way to zoom is to call zoomIn and zoomOut on each box. Those change the widget's font, which brings two problems. The size that counts as normal is then overwritten, so Ctrl+0 would need a saved copy of it. Also, skinWindow probably applies a style sheet, and a font size set by a style sheet takes precedence over one set with setFont. I still have to check what the skins contain, but I prefer a solution that does not depend on it.

Instead, I leave font() of the box alone and scale only the default font of its document. The widget font stays the reference for 100 percent, whether it comes from the system or from the skin. Each zoom is calculated from that reference and not from the previous result, so going up and down again returns to exactly the same size.

There is one catch in this. QPlainTextEdit copies its widget font into the document whenever a FontChange or ApplicationFontChange event arrives, and that would wipe out the scaling. Such an event can arrive when the skin is applied after the boxes have been built. A small subclass, InstructionText, therefore lets the base class handle the event first and then applies the zoom again. The same step covers a font change made by the editor's own Ctrl+wheel handling: the wheel moves the reference size, and the percentage still applies on top of it.

The subclass does not declare Q_OBJECT, because it has no signals or slots. Its meta-object is thus still that of QPlainTextEdit, and a skin rule or a lookup by that class name matches the boxes as before. The public members of the window remain QPlainTextEdit pointers, so code that uses txtEssay or txtinteractive compiles and behaves as it does today. Inside the constructor I can cast these pointers back safely, since the lambda creates every one of them as an InstructionText.

Fonts can be specified in points or in pixels, and QFont returns -1 for the unit that is not in use. Scaling the point size blindly would therefore produce a negative size for a font given in pixels. The calculation checks for a positive point size first and otherwise scales the pixel size as an integer.

Two examples show the effect. With a box font of 9 points, pressing Ctrl++ twice today does nothing in this window, because no shortcut exists for it. With the zoom in place, the percentage goes from 100 to 125 and then to 150, and the document font becomes 11.25 and then 13.5 points. With a font of 12 pixels, the same two key presses give 15 and then 18 pixels. In both cases Ctrl+0 brings back the original 9 points or 12 pixels.

The limits need to be firm, because a key held down repeats. I clamp the percentage to the range from 75 to 300, so a further Ctrl++ at 300 changes nothing and the next Ctrl+- goes straight to 275. At the lower end, 9 points become 6.75, which is small but still recognisable. All four boxes are updated together, although Form_Activate shows only one, so it does not matter which box an activation picks.

For the keys I use QShortcut objects owned by the dialog, which work wherever the focus is inside the window. Ctrl+= is bound next to Ctrl++ because the plus sign needs Shift on many keyboards. I bind explicit key combinations and not the standard zoom sequences, since two shortcuts that resolve to the same keys in one window become ambiguous and neither would act normally. Because keys are hard to discover, each box also gets a tooltip that names them.

Refilling the text on activation needs no attention. The window calls Form_Activate again when it is shown or becomes active, and setPlainText replaces the content of the document but not its default font. The zoom therefore survives each refill. At 100 percent the scaled font has the same size as the widget font, so a window in which nobody presses a key looks as it does now apart from the tooltip.

A test should load a window, note the point size of the document's default font in txtEssay, trigger Ctrl++ and expect 1.25 times that size while the box's font() is unchanged. It should then load a second window and expect the enlarged size there without a key press, and after Ctrl+0 the normal size. Repeated presses in both directions should stop at 300 and 75 percent. Setting a new font on the box while zoomed should give the new size multiplied by the percentage. Since the percentage outlives the window, such a test has to finish with Ctrl+0 so that later cases start at the normal size.

@@ -3,7 +3,8 @@
  * the question type and interactive code, and lays out a fixed-size form. Each show or activation
  * hides all four read-only text boxes, then fills and shows the one that questionInstruction
  * picks, reading its text from the setting at that moment. Close accepts the dialog, and unload
- * hides and discards it.
+ * hides and discards it. Ctrl with plus, minus or 0 zooms the text of all four boxes, and a window
+ * loaded later in the same run starts at the zoom chosen last.
  */
 #include "exam/windows/frmHelpSelectandPlace.h"
 
@@ -13,10 +14,13 @@
 #include "platform/ui/DefaultInstance.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -26,6 +30,43 @@
     // Integer division truncates: 9495 units give 633 pixels and 6540 give 436.
     return units / 15;
 }
+
+// The zoom of the instruction text, in percent of the size that the box's own font has.
+constexpr int kNormalZoom = 100;
+constexpr int kSmallestZoom = 75;
+constexpr int kLargestZoom = 300;
+constexpr int kZoomStep = 25;
+
+// Kept for the program run and not in the window, because every load builds a new window.
+int textZoom = kNormalZoom;
+
+// A text box that draws its text at textZoom. Only the document's font is scaled: font() stays the
+// size that the system or the skin gives, so a zoom never builds on an earlier one.
+class InstructionText : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void applyZoom()
+    {
+        QFont scaled = font();
+        // A font given in pixels has no point size (-1), and the other way round.
+        if (scaled.pointSizeF() > 0)
+            scaled.setPointSizeF(scaled.pointSizeF() * textZoom / 100);
+        else
+            scaled.setPixelSize(scaled.pixelSize() * textZoom / 100);
+        document()->setDefaultFont(scaled);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class copies the unscaled font() into the document on a font change, as when
+        // the skin is applied, so the zoom has to follow it.
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            applyZoom();
+    }
+};
 
 } // namespace
 
@@ -70,9 +111,12 @@
     // Every text box sits inside Frame1 and starts hidden; Form_Activate shows exactly one of
     // them.
     const auto textBox = [this](const char* name) {
-        auto* box = new QPlainTextEdit(Frame1);
+        auto* box = new InstructionText(Frame1);
         box->setObjectName(QLatin1String(name));
         box->setReadOnly(true);
+        box->setToolTip(QStringLiteral("Ctrl++ and Ctrl+- change the text size, Ctrl+0 restores it"));
+        // An earlier window of this run may have left a zoom other than the normal one.
+        box->applyZoom();
         box->hide();
         return box;
     };
@@ -84,6 +128,25 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The hidden boxes are zoomed too, so it does not matter which one is shown next.
+    const auto zoomTo = [this](int percent) {
+        textZoom = qBound(kSmallestZoom, percent, kLargestZoom);
+        for (QPlainTextEdit* box : {txtMultiple, txtEssay, txtFillInBlank, txtinteractive})
+            static_cast<InstructionText*>(box)->applyZoom();
+    };
+    // A step of 0 goes back to the normal size.
+    const auto zoomKey = [this, zoomTo](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [zoomTo, step] {
+            zoomTo(step == 0 ? kNormalZoom : textZoom + step);
+        });
+    };
+    zoomKey(Qt::Key_Plus, kZoomStep);
+    // On many keyboards plus is Shift and "=", so the key works without Shift as well.
+    zoomKey(Qt::Key_Equal, kZoomStep);
+    zoomKey(Qt::Key_Minus, -kZoomStep);
+    zoomKey(Qt::Key_0, 0);
 }
 
 void frmHelpSelectandPlace::Form_Load()
